The NavigationMapsOfTheExactSizeOnly test promises more than it checks. The only wrong size it tries is one byte too small, so a loader that accepts an oversized map would pass. Nothing checks the grid after the load of a missing file either. The test should cover a map one byte too large, and show that a full grid is cleared after each refused load.

The test puts a full map and a map of `CELL_COUNT - 1` bytes into the memory file access, then loads "level", "short" and "missing" in turn. Its name speaks of the exact size, but the only wrong size it tries lies below the limit. `LoadNavMap` is documented to return false unless the file holds exactly `CELL_COUNT` bytes, and to leave the grid clear in that case. Half of the size rule and part of the clearing rule are therefore unchecked.

Two faulty loaders show the gap. If the size check only refused files smaller than `CELL_COUNT`, a file of `CELL_COUNT + 1` bytes would load, and the present test would still pass because it has no such file. With "long" in the test, `LoadNavMap` would return true for that file and `EXPECT_FALSE` would fail. The second faulty loader returns false for a missing file but keeps the previous grid. Today only the return value is checked after "missing", so this passes. In the new test, cell 12345 would still read 0x80 where 0 is expected.

Adding a `GetCell` check after the "missing" load would not be enough. The refused "short" load has already cleared the grid by then, so the cell would read 0 whether or not the missing file cleared anything. Each refusal needs a full grid in front of it, so I load "level" again before every refused name and check that the cells read 0x80. A loop over the three names gives them the same treatment and keeps the order short, long, missing. The failure messages carry the name, because otherwise a failing line inside the loop would not say which file it concerns.

One sampled cell is also a little thin for a statement about the whole grid. I keep 12345 and add the first cell and the last one, `CELL_COUNT - 1`. A load that stops early or a clear that misses an end then shows up. Comparing every cell would also work, but a broken loader would then print a failure for each cell of the grid, which buries the message. Three cells catch the likely mistakes at the edges.

I keep `EXPECT_TRUE` for the repeated load and do not switch to `ASSERT_TRUE`. A fatal assertion would return before `SetFileAccess(nullptr)` runs, and the process would be left with a pointer to the local `files` object. The loop ends on a refused load, so the grid is still clear when the test finishes, as it is now. The comment at the top of the file lists what the tests cover and says nothing of navigation maps, so I add them there. The loader itself needs no change, since the new expectations follow its documented contract.

@@ -1,6 +1,7 @@
 // The map's actor registry and the path grid's weights: lookups by network id
 // through registration, removal, re-use and id changes; creatures killed by
-// type; cell indices and weight steps at the grid's edges.
+// type; cell indices and weight steps at the grid's edges; navigation maps
+// refused for their size or for want of a file.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -361,16 +362,24 @@
 TEST(PathGrid, NavigationMapsOfTheExactSizeOnly) {
   Corvane::Test::MemoryFileAccess files;
   files.Put("navmaps/level.bin", std::string(PathFinder::CELL_COUNT, '\x80'));
-  // One byte short of a full grid, the closest size that must be refused.
+  // One byte short of a full grid and one byte past it, the closest sizes that must be refused.
   files.Put("navmaps/short.bin", std::string(PathFinder::CELL_COUNT - 1, '\x80'));
+  files.Put("navmaps/long.bin", std::string(PathFinder::CELL_COUNT + 1, '\x80'));
   Corvane::SetFileAccess(&files);
-  EXPECT_TRUE(PathFinder::LoadNavMap("level"));
-  EXPECT_EQ(PathFinder::GetCell(12345), 0x80);
-  EXPECT_FALSE(PathFinder::LoadNavMap("short"));
-  // The cell held 0x80 from the load before, so reading 0 shows that the failed load cleared the
-  // old grid and did not keep it.
-  EXPECT_EQ(PathFinder::GetCell(12345), 0) << "a refused file leaves the grid clear";
-  EXPECT_FALSE(PathFinder::LoadNavMap("missing"));
+  // The first cell, one in between and the last one.
+  const int32_t cells[] = {0, 12345, PathFinder::CELL_COUNT - 1};
+  const char* const refused[] = {"short", "long", "missing"};
+  for (const char* name : refused) {
+    // The full map is read again before each refusal. Without it the grid would still be clear from
+    // the refusal before, and the zeros below would show nothing.
+    EXPECT_TRUE(PathFinder::LoadNavMap("level")) << "before " << name;
+    for (int32_t cell : cells) EXPECT_EQ(PathFinder::GetCell(cell), 0x80) << "cell " << cell << " before " << name;
+    EXPECT_FALSE(PathFinder::LoadNavMap(name)) << name;
+    // The cells held 0x80 from the load before, so reading 0 shows that the failed load cleared the
+    // old grid and did not keep it.
+    for (int32_t cell : cells)
+      EXPECT_EQ(PathFinder::GetCell(cell), 0) << "a refused file leaves the grid clear: " << name << ", cell " << cell;
+  }
   // The file access is a local object and must be taken out before it goes out of scope.
   Corvane::SetFileAccess(nullptr);
 }
